When an overlay, gui or scene source, or a renderer's Collect, throws while BuildFrame runs, the exception does not say which contributor failed or for which camera. An empty overlay or scene source is accepted when added and only fails at the next frame. Failures should identify the source by id, or the renderer by its object, plus the camera where there is one. They should arrive as std::runtime_error with the original exception nested. Empty sources should be refused with std::invalid_argument when added. After a build fails in Render, GetLastFrame should not return half a frame.

BuildFrame is the meeting point of code from many owners. It calls every overlay source, then the gui source if one is set, then, for each camera, Collect on each renderer the camera sees and every scene source. All of these are plain calls with nothing around them. If one throws, the exception leaves BuildFrame exactly as it was thrown, and nothing in it says which of these contributors was running.

That matters because the contributors are mostly anonymous. An overlay source is a std::function with an id and an order, and a scene source is a std::function with an id. The UI toolkit adds one of each, and the game adds an overlay source of its own. A message such as "bad glyph" could come from any of them, or from a renderer on one of many objects. BuildFrame knows the answer at the moment of the call, so this is the right place to attach it.

The second weakness is in AddOverlaySource and AddSceneSource. Both take the function, give it an id and store it without testing whether it holds anything. An empty std::function is only found out when BuildFrame calls it, and the result is std::bad_function_call. By then the caller who passed the empty function is no longer on the stack, and the exception names neither the source nor its order.

Take AddOverlaySource(5, {}) as an example. At present it returns an id as though all were well, and the next BuildFrame throws std::bad_function_call. With the check in place, the call itself throws std::invalid_argument with the text "RenderSystem::AddOverlaySource: the source is empty (order 5)". The check comes before nextSourceId_ advances and before anything is stored, so a refused call leaves the system as it was. A null function pointer also converts to an empty std::function, so it is refused in the same way.

I considered skipping empty sources silently in BuildFrame, as the gui source is skipped when it is unset. For the gui source, empty is a documented way of saying that there is none. For the other two, a caller asks for something to be drawn and receives an id for it, so an empty function is a mistake, and ignoring it would only hide the mistake. The gui source therefore keeps its present test.

For contributors that throw, I put a small template, RunContributor, around each call. It runs the contributor, and on an exception it throws a std::runtime_error that gives the contributor's description followed by the original message. It uses std::throw_with_nested, so a handler that needs the original type can still reach it with std::rethrow_if_nested. Something thrown that is not a std::exception has no message to quote, so the text then ends with "failed with an unknown exception".

As a second example, suppose scene source 2 throws std::runtime_error("bad glyph") while the view of a root camera object called Main Camera, at depth 0, is built. Today the caller receives "bad glyph" and nothing more. Afterwards it receives "RenderSystem::BuildFrame: scene source 2 for camera 'Main Camera' (depth 0) failed: bad glyph". The camera is worth naming because scene sources and renderers run once per view, and a failure may depend on the view.

For renderers the best identification is the object they sit on. A bare name is weak here, because Instantiate names every copy "<name>(Clone)", so many objects can share one name. I walk up the parents and build a path from the root, which gives, for instance, 'Yard/Zombie(Clone)'. Two copies under the same parent still read the same, but the path narrows the search a good deal and stays readable in a message.

Cost needs a thought, since the Collect loop runs for every seen renderer in every view. Building a description for each call would allocate strings in steady frames, and RenderFrame is reused precisely so that steady frames do not allocate. The description is therefore passed as a callable and runs only inside the catch handlers. On the normal path only the contributor itself is called, and a try block costs next to nothing there with the usual table-based exception handling.

I also considered catching the exception, noting it somewhere and carrying on with the remaining contributors. That would turn a failure which currently stops the frame into a frame that is quietly missing something, repeated on every frame. It would also change what callers of BuildFrame can rely on. An exception still leaves BuildFrame at the first failure, as it does today, and it simply says more.

The visible cost is the exception's type. Code that catches a specific type directly around BuildFrame or Render would now see std::runtime_error and have to unwrap it. I know of callers that simply call these functions and use the result, but whether any outer handler depends on a particular type still has to be checked. Keeping the original nested makes such a handler easy to adapt.

Render has one more loose end. It builds into frame_, which GetLastFrame hands out. If BuildFrame throws part way, frame_ holds the overlay so far and perhaps some cameras, and the view that failed has not reached its sorts. Nothing marks that frame as unfinished. I clear frame_ and then let the exception continue. The gui data needs its own Clear, because RenderFrame::Clear does not touch it. The build runs before backend_->BeginFrame, so the backend has no open frame to finish.

That clearing belongs in Render rather than in BuildFrame. A caller that passes its own RenderFrame holds that frame and sees the exception directly, so it can decide what to do with the partial contents. GetLastFrame may be called later by code that never saw the exception, and that is the case worth protecting. Restoring the previous frame instead would need a second RenderFrame or a copy on every frame, which is too much for a failure path.

Tests should pin down the text and the nesting. One should add an overlay source that throws, expect std::runtime_error from BuildFrame with the source's id and order in the message, and recover the original through std::rethrow_if_nested. Others should do the same for the gui source, a scene source and a renderer under a parent, and throw an int to cover the unknown case. Both Add functions need a check that an empty function gives std::invalid_argument and that the next valid source still gets the next id. Finally, with a backend that draws, a failing Render should leave GetLastFrame with no views and an empty overlay.

@@ -22,6 +22,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -62,6 +66,47 @@
     return s.w >= 0.0f && f.IntersectsSphere(glm::vec3(s), s.w);
 }
 
+/// Where an object stands in the hierarchy, root first ("Yard/Zombie(Clone)"). Copies share a
+/// name, so the path tells more in an error message than the name alone.
+std::string ObjectPath(const GameObject& go) {
+    std::string path = go.GetName();
+    for (const Transform* t = go.GetTransform()->GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+std::string DescribeCamera(const Camera& cam) {
+    return "camera '" + ObjectPath(*cam.GetGameObject()) + "' (depth " + std::to_string(cam.depth) + ")";
+}
+
+std::string DescribeOverlaySource(int id, int order) {
+    return "overlay source " + std::to_string(id) + " (order " + std::to_string(order) + ")";
+}
+
+std::string DescribeSceneSource(int id, const Camera& cam) {
+    return "scene source " + std::to_string(id) + " for " + DescribeCamera(cam);
+}
+
+std::string DescribeRenderer(const Renderer& r, const Camera& cam) {
+    return "renderer on '" + ObjectPath(*r.GetGameObject()) + "' for " + DescribeCamera(cam);
+}
+
+/// Runs one contributor to the frame (a source or a renderer). What it throws leaves as a
+/// std::runtime_error that says which contributor failed, with the original nested inside.
+/// `describe` is called only on failure, so steady frames build no strings.
+template <typename Run, typename Describe>
+void RunContributor(const Run& run, const Describe& describe) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("RenderSystem::BuildFrame: " + describe() + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error("RenderSystem::BuildFrame: " + describe() + " failed with an unknown exception"));
+    }
+}
+
 }  // namespace
 
 bool RenderSystem::IsDrawing() const noexcept { return backend_ && backend_->Draws(); }
@@ -99,6 +144,11 @@
 void RenderSystem::UnregisterLight(Light& l) { std::erase(lights_, &l); }
 
 int RenderSystem::AddOverlaySource(int order, OverlaySource source) {
+    // Refused here, where the caller is still on the stack; BuildFrame could only fail later.
+    if (!source) {
+        throw std::invalid_argument("RenderSystem::AddOverlaySource: the source is empty (order " +
+                                    std::to_string(order) + ")");
+    }
     const int id = nextSourceId_++;
     overlaySources_.push_back({id, order, std::move(source)});
     // The stable sort keeps sources of equal order in the order they were added. Ids come from a
@@ -113,6 +163,8 @@
 }
 
 int RenderSystem::AddSceneSource(SceneSource source) {
+    // Refused here for the same reason as an empty overlay source.
+    if (!source) throw std::invalid_argument("RenderSystem::AddSceneSource: the source is empty");
     const int id = nextSourceId_++;
     sceneSources_.emplace_back(id, std::move(source));
     return id;
@@ -174,11 +226,17 @@
         }
 
     // The overlay first: it says which cameras are shown inside UI elements.
-    for (auto& s : overlaySources_) s.fn(frame.overlay);
+    for (auto& s : overlaySources_) {
+        RunContributor([&] { s.fn(frame.overlay); },
+                       [&] { return DescribeOverlaySource(s.id, s.order); });
+    }
     // RenderFrame::Clear leaves gui alone, so without this the previous frame's drawing would
     // remain when no source is set.
     frame.gui.Clear();
-    if (guiSource_) guiSource_(frame.gui);
+    if (guiSource_) {
+        RunContributor([&] { guiSource_(frame.gui); },
+                       [] { return std::string("gui source"); });
+    }
 
     std::vector<Camera*> cameras = Camera::AllCameras();
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -207,10 +265,16 @@
 
         const Frustum frustum = Frustum::FromMatrix(view.projection * view.view);
         RenderCollector collector(frame, view);
-        for (Renderer* r : renderers_)
-            if (Sees(*cam, frustum, *r)) r->Collect(collector);
+        for (Renderer* r : renderers_) {
+            if (!Sees(*cam, frustum, *r)) continue;
+            RunContributor([&] { r->Collect(collector); },
+                           [&] { return DescribeRenderer(*r, *cam); });
+        }
         // Scene sources are not culled here, but their items join the sorts below.
-        for (auto& [id, source] : sceneSources_) source(collector);
+        for (auto& s : sceneSources_) {
+            RunContributor([&] { s.second(collector); },
+                           [&] { return DescribeSceneSource(s.first, *cam); });
+        }
 
         std::stable_sort(view.opaque.begin(), view.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
             if (a.material.renderQueue != b.material.renderQueue) return a.material.renderQueue < b.material.renderQueue;
@@ -232,7 +296,15 @@
     if (!IsDrawing()) return;
     Engine* e = Engine::Current();
     const auto& app = e->Get<Application>();
-    BuildFrame(frame_, app.screenWidth, app.screenHeight);
+    try {
+        BuildFrame(frame_, app.screenWidth, app.screenHeight);
+    } catch (...) {
+        // GetLastFrame must not hand out a frame that stopped part way. The gui data needs its
+        // own Clear, since RenderFrame::Clear leaves it alone.
+        frame_.Clear();
+        frame_.gui.Clear();
+        throw;
+    }
     backend_->BeginFrame(app.screenWidth, app.screenHeight);
     backend_->DrawScene(frame_);
     backend_->EndFrame();
